When a long text is cut for display, the cut can fall inside something the user sees as one character. An "e" followed by a combining accent loses its accent, a flag is left as half a pair, and a joined emoji is left as its first part with a dangling joiner. The cut should come before such a character, both for shown texts and for long lines cut one by one, even if the result is then slightly shorter than the limit. Text that needs no cut stays as it is. If no such place lies a short way back, or only the very start of the text does, the cut stays where it is today.

The weakness is in how forDisplay() picks the place of its cut. It walks the raw UTF-8 bytes, counts one for each lead byte, and stops after maxChars of them. If text is left over, it steps back over one lead byte to make room for the ellipsis. Each of those steps moves by exactly one code point, so the cut never splits the bytes of a well-formed sequence, but it knows nothing about code points that belong together on the screen.

Take the text "cafe", U+0301, " noir", which is ten code points, with maxChars 5. The walk covers c, a, f, e and the accent and stops at the space. The step back then lands on U+0301, so the kept part is "cafe" and the result is "cafe" with the ellipsis. The reader sees a plain e where the text has an accented one, so the shown start is not a faithful start of the text.

Flags show the same fault more visibly. A flag is two regional indicators, so "AB" followed by the French and German flags is six code points. With maxChars 4 the step back lands on the second half of the French flag, and the result is "AB", a lone indicator and the ellipsis. A joined emoji such as woman, U+200D, laptop can likewise end right after the joiner, which then has the ellipsis as its neighbour.

The remedy is to let the step back go on while the proposed cut lies inside such a cluster. I want it to go backwards and not forwards: going forwards would include the whole cluster but could exceed maxChars, and callers pass that number because it bounds what a layout is given. Going backwards keeps the limit as an upper bound, at the price of a result that is a few code points shorter.

The check needs code points, not bytes, so I need a small decoder. sequenceAt() already knows the rules of the encoding, and codePointAt() can take the length from it and gather the payload bits. Anything ill-formed counts as U+FFFD, which is what the repair in fromUtf8() makes of it, and that joins nothing. Using the framework's own character pointer here would mean a second opinion on ill-formed bytes within one function, so I prefer to stay with the local rules.

codePointAt() passes 4 as the number of bytes left without knowing whether four bytes are there. That is sound because the text is zero-terminated and sequenceAt() returns at the first byte outside its bounds, and zero is always outside them. This makes the order of reads in sequenceAt() something that other code relies on, so I note it beside the test for left, where someone reworking the loop would otherwise not know.

Three rules decide whether a cut parts a cluster. The code point after the cut may be one that attaches to its predecessor, such as a combining accent, a variation selector or a skin tone. The code point before the cut may be the zero width joiner, in which case whatever follows belongs to it. Or the code point after the cut may be the second regional indicator of a flag.

The flag rule cannot be decided from the two neighbours, because between two indicators there may be either the middle of a flag or the border between two flags. I therefore count the indicators directly before the cut, and an odd count means that the cut is inside a pair. In the flag example, maxChars 4 gives a count of one, so the cut moves back and the result is "AB" with the ellipsis. With maxChars 5 the count is two, and the whole French flag stays, as it does today.

For the attaching code points I write out a table of ranges. It covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the separately written Hangul vowels and finals, the Japanese voicing marks, and the emoji modifiers. It is a selection and not the full Unicode property, which would mean large generated data for a display cut. A script that is not in the table is cut exactly as before, and another range is one more entry. A plain loop over the table is enough, because it runs only for the few positions tried at a cut and not for each character walked.

The step back also needs a bound. A text can consist of one letter and thousands of accents, and walking back through all of them would throw away nearly everything that fits. I try 32 positions, so the cut moves by at most 31 code points, which leaves ample room for ordinary accents and for long emoji sequences. If none of these positions is good, the plain cut stands.

The same fallback applies when the search reaches the start of the text. Suppose maxChars is 3 and the text begins with a joined family of five code points: moving back to the start would leave only the ellipsis, which tells the reader less than a partly shown emoji does. Keeping the plain cut there also means that maxChars 1 still gives just the ellipsis, because the plain cut is already at the start.

With two functions moving over characters in raw bytes, I would rather not have the continuation-byte loop written out in several places. nextChar() and previousChar() take over the two loops in forDisplay() with the same stopping conditions, so the count and the first step back do not change, and the new search uses previousChar() as well. For "abcdef" with maxChars 4 the cut still lands on "d", which joins nothing, so the result is still "abc" and the ellipsis.

withLinesCut() gets the new behaviour without any change to its code, because it applies forDisplay() to each line. A cut line can now be somewhat shorter than longest, which is worth a comment there. The header's description speaks of a text cut to maxChars characters, and that now reads as an upper bound. The code that shortens tooltips goes through forDisplay() too, so it benefits as well. Any code that compares a shown text with a freshly cut one should still match, since the cut depends only on the text and the limit, but that is worth checking.

Tests should pin the accent example at maxChars 5 as "caf" and the ellipsis, and the flag example at both 4 and 5. A joined emoji cut after its joiner should disappear as a whole when other text precedes it. Two more cases guard the fallback: a letter with several hundred accents should keep the full maxChars, and a text that begins with a cluster longer than the limit should give the same result as today. A plain ASCII text and a text of exactly maxChars characters complete the set, since neither may change.

@@ -2,7 +2,8 @@
  * Checks, repairs, measures and cuts UTF-8 text. The rules of the encoding sit in sequenceAt():
  * isValidUtf8() stops at its first negative answer, while fromUtf8() turns each one into a
  * replacement character, and valid() joins the two so that a well-formed text comes back as it is.
- * The cut in forDisplay() walks raw bytes and passes the kept part through fromUtf8();
+ * The cut in forDisplay() walks raw bytes, moves back out of a cluster (a letter and its accents,
+ * a flag, a joined emoji) by clusterCut() and passes the kept part through fromUtf8();
  * withLinesCut() applies that cut line by line.
  */
 #include "foundation/TreskText.h"
@@ -11,6 +12,47 @@
 
 namespace
 {
+    /** A range of code points, both ends included. */
+    struct CodePointRange
+    {
+        juce::uint32 first, last;
+    };
+
+    /** Code points that are drawn as part of the character before them, so
+        that a cut in front of one would change that character. */
+    constexpr CodePointRange markRanges[] =
+    {
+        // Accents and other general marks.
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0xfe20, 0xfe2f },
+        // Cyrillic.
+        { 0x0483, 0x0489 },
+        // Hebrew points.
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 },
+        { 0x05c7, 0x05c7 },
+        // Arabic vowel signs.
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc },
+        { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+        // Devanagari.
+        { 0x0900, 0x0903 }, { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 },
+        { 0x0962, 0x0963 },
+        // Thai.
+        { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },
+        // Hangul vowels and finals written as letters of their own.
+        { 0x1160, 0x11ff },
+        // Japanese voicing marks.
+        { 0x3099, 0x309a },
+        // The joiner, enclosing marks (keycaps), variation selectors, skin tones, flag tags.
+        { 0x200d, 0x200d }, { 0x20d0, 0x20f0 }, { 0xfe00, 0xfe0f }, { 0x1f3fb, 0x1f3ff },
+        { 0xe0020, 0xe007f }
+    };
+
+    /** Joins the emoji on both sides of it into one. */
+    constexpr juce::uint32 zeroWidthJoiner = 0x200d;
+
+    /** The most places that clusterCut() tries: a letter may carry any number
+        of marks, and going back over all of them could leave no text. */
+    constexpr int maxCutsTried = 32;
+
     /** The length of the well-formed sequence at p (at most left bytes), or
         minus the length of its longest ill-formed start (at least 1). */
     int sequenceAt (const juce::uint8* p, size_t left) noexcept
@@ -38,6 +80,8 @@
 
         for (int i = 1; i < length; ++i)
         {
+            // No byte after the first refused one may be read: codePointAt() relies on that to
+            // stop at a terminating zero.
             if ((size_t) i >= left)
                 return -i;
 
@@ -53,6 +97,97 @@
 
         return length;
     }
+
+    /** The start of the character after the one at p, which is not the
+        terminating zero. */
+    const juce::uint8* nextChar (const juce::uint8* p) noexcept
+    {
+        // The terminating zero is no continuation byte, so this stops there even when the last
+        // sequence is cut short.
+        do { ++p; } while ((*p & 0xc0) == 0x80);
+        return p;
+    }
+
+    /** The start of the character before p, which lies after start. */
+    const juce::uint8* previousChar (const juce::uint8* start, const juce::uint8* p) noexcept
+    {
+        do { --p; } while (p > start && (*p & 0xc0) == 0x80);
+        return p;
+    }
+
+    /** The code point at p in a zero-terminated text, U+FFFD if ill-formed. */
+    juce::uint32 codePointAt (const juce::uint8* p) noexcept
+    {
+        // Fewer than four bytes may be left, but sequenceAt() refuses the terminating zero.
+        const int n = sequenceAt (p, 4);
+        if (n < 0)
+            return 0xfffd;
+        if (n == 1)
+            return p[0];
+
+        auto c = (juce::uint32) (p[0] & (0x7f >> n));
+        for (int i = 1; i < n; ++i)
+            c = (c << 6) | (juce::uint32) (p[i] & 0x3f);
+
+        return c;
+    }
+
+    bool isMark (juce::uint32 c) noexcept
+    {
+        for (const auto& range : markRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    /** Whether c is a regional indicator; two of them make a flag. */
+    bool isFlagHalf (juce::uint32 c) noexcept
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
+    /** Whether a cut at p, which lies after start, would part a cluster. */
+    bool partsCluster (const juce::uint8* start, const juce::uint8* p) noexcept
+    {
+        const auto after = codePointAt (p);
+
+        if (isMark (after) || codePointAt (previousChar (start, p)) == zeroWidthJoiner)
+            return true;
+
+        if (! isFlagHalf (after))
+            return false;
+
+        // Flags pair up from the start of their run: an odd number before p leaves one open.
+        bool open = false;
+        while (p > start)
+        {
+            p = previousChar (start, p);
+            if (! isFlagHalf (codePointAt (p)))
+                break;
+
+            open = ! open;
+        }
+
+        return open;
+    }
+
+    /** The last place at or before p where a cut parts no cluster; p itself
+        when there is none near it, or none but the start of the text. */
+    const juce::uint8* clusterCut (const juce::uint8* start, const juce::uint8* p) noexcept
+    {
+        const auto* cut = p;
+
+        for (int i = 0; i < maxCutsTried && cut > start; ++i)
+        {
+            if (! partsCluster (start, cut))
+                return cut;
+
+            cut = previousChar (start, cut);
+        }
+
+        return p;
+    }
 }
 
 bool TreskText::isValidUtf8 (const char* data, size_t numBytes) noexcept
@@ -170,6 +305,7 @@
     juce::StringArray lines;
     lines.addLines (text);
 
+    // A cut line may come out shorter than longest, as forDisplay() avoids parting a cluster.
     for (auto& line : lines)
         line = forDisplay (line, longest);
 
@@ -190,11 +326,7 @@
 
     while (*p != 0 && chars < maxChars)
     {
-        ++p;
-        // The terminating zero is no continuation byte, so this stops there even when the last
-        // sequence is cut short.
-        while ((*p & 0xc0) == 0x80)
-            ++p;
+        p = nextChar (p);
         ++chars;
     }
 
@@ -202,8 +334,10 @@
     if (*p == 0)
         return text;
 
-    // Step back one character to make room for the ellipsis.
-    do { --p; } while (p > raw && (*p & 0xc0) == 0x80);
+    // Step back one character to make room for the ellipsis, and further where that would part a
+    // cluster: if the "e" of "cafe noir" is followed by the accent U+0301, maxChars 5 gives "caf"
+    // and the ellipsis, not a bare "e" before it.
+    p = clusterCut (raw, previousChar (raw, p));
 
     // With maxChars 4, "abcdef" was walked as far as "abcd" and stepped back to "abc", so the
     // result is three letters and the ellipsis.
